In the folder page tests, a failed setup step does not stop the test. A subfolder that cannot be created goes unnoticed, and a file that cannot be created still lets the comparisons run. Setup failures should end the test there and show what failed.

The helper `touch` checks `file.open` with `QVERIFY`, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, `touch` returns, and the calling test carries on with an incomplete folder. The branch for names ending in a slash is weaker still: it calls `QDir().mkpath` and drops the result, so a failure there is not recorded at all.

Take `files` holding "a.JPG" and "d.png/", with only "a.JPG" expected. If `d.png` cannot be created, the present lines still find the expected list and the test passes, although it never checked that a folder with a picture's name is left out. With the result checked, the test stops at that entry and prints "d.png/". For the natural order test, suppose `page10.jpg` cannot be opened. Today the loop goes on to 2, 9, 11 and 4, and the later comparison probably adds a second failure about a missing path, which looks like a fault in the listing. Afterwards the test ends at 10.

I let `touch` return a bool and put the checks in the test functions, where the return from `QVERIFY` leaves the test itself. Testing `QTest::currentTestFailed()` after each loop would also stop the test, but later than necessary, and it would miss the ignored `mkpath` result. Marking the helper `[[nodiscard]]` makes the compiler warn if a future caller forgets the check. The helper also returns false when the parent folder cannot be made, instead of leaving that to the open.

Both tests depend on their `QTemporaryDir`, so I check `isValid()` before anything is created in it and print its `errorString()`. When setup succeeds, the same files and folders are created in the same order, and the expected lists stay as they are. No extra test case is needed, because the checks guard the setup of the existing ones.

@@ -10,12 +10,15 @@
 #include <QTest>
 
 namespace {
-void touch(const QString &path)
+// False when the file cannot be made. The test checks the result itself: a QVERIFY in here would
+// only leave this function and let the test run on.
+[[nodiscard]] bool touch(const QString &path)
 {
     // Parent folders are made first; the file is left empty, since only its name matters here.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Takes a copy, so the caller's list keeps its order.
@@ -50,11 +53,12 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString &name : files) {
             if (name.endsWith('/'))
-                QDir().mkpath(folder.filePath(name));
+                QVERIFY2(QDir().mkpath(folder.filePath(name)), qPrintable(name));
             else
-                touch(folder.filePath(name));
+                QVERIFY2(touch(folder.filePath(name)), qPrintable(name));
         }
         QStringList expectedPaths;
         for (const QString &name : expected)
@@ -73,9 +77,12 @@
     void folderPagesComeInNaturalOrder()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QStringList expected;
-        for (int n : {3, 12, 1, 10, 2, 9, 11, 4}) // created out of order
-            touch(folder.filePath(QStringLiteral("page%1.jpg").arg(n)));
+        for (int n : {3, 12, 1, 10, 2, 9, 11, 4}) { // created out of order
+            const QString name = QStringLiteral("page%1.jpg").arg(n);
+            QVERIFY2(touch(folder.filePath(name)), qPrintable(name));
+        }
         // Expected order is 1, 2, 3, 4, then 9 to 12. Sorting as text would put page10 before
         // page2.
         for (int n = 1; n <= 4; ++n)
